When no complete test key pair is found, the error line says only that neither folder has the key and offers a command that makes a new pair. That hides the case where one of the two files is present. On Windows, running that command in a folder that still holds testkey.pk8 overwrites the private key. The line should say which folder holds half a pair and which file it lacks. If the private key is there without its certificate, the line should offer a command that makes just the certificate for that key. When no half pair exists, the line should read as it does today.

missing_key_line builds its sentence from place alone. It states that the current folder and place.key_folder both lack the test key, names testkey.pk8 and testkey.x509.pem, and ends with place.make_key. It never looks at the disk, so the text is the same whether both files are absent or only one is.

That matters because find_signing_files accepts the key files only as a pair, and its comment says that half a pair does not count. Someone with testkey.pk8 in the current directory and no certificate is therefore told that the key is not there, although they can see it. The rule is right, but the message does not explain how it applies to them.

The suggested command makes this worse. On Windows make_key is windows_make_key, which first runs openssl genpkey, writes the result to testkey.pk8 and then makes a certificate from it. Run in a folder that already holds a private key, it replaces that key. An APK signed with the old key can then no longer be updated by one signed with the new key, because Android compares the signing certificates. Elsewhere make_key comes from installed_place as well, and whether that command overwrites an existing key still has to be checked.

A certificate can always be made again from its private key, but a private key cannot be recovered from a certificate. So the two halves need different advice. A lone testkey.pk8 deserves a command that makes only testkey.x509.pem, while a lone testkey.x509.pem still needs the complete make_key command. In both cases the line should name the folder, the file that is there and the file that is lacking.

The certificate command already exists as the second half of windows_make_key. I move it into a small function, certificate_command, which takes the key and certificate names, and leave the private key part as a constant. installed_place then joins the two with " && ". For the bare names this gives exactly the text that make_key has on Windows today, and the validity and subject of the certificate are written in one place only.

Both the selection and the message now have to know which files a place holds. Repeating the existence tests in missing_key_line would let the two drift apart, so I introduce key_pair, with the two paths and a flag for each, and fill it in pair_at. find_signing_files asks whole() and missing_key_line asks lone_key(). The selection keeps its results: the current directory wins with a complete pair, then the second place, and otherwise key_found becomes false. The one difference is that the certificate is now tested even when the key is absent, which has no effect beyond one more lookup.

I considered passing the result of the search into missing_key_line, or storing the flags in signing_files. Either would alter a declared interface, and the signing code calls missing_key_line(installed_place()) with just the place. Looking at the disk again inside missing_key_line keeps that call as it is, and the cost is a few existence checks on a path that is about to report an error.

Take Windows with place.key_folder equal to C:\suite, and a current directory that holds only testkey.pk8. Today the line ends with 生成密钥的命令: followed by the command that starts with openssl genpkey. With the new code the opening clause stays, then comes 当前文件夹里只有testkey.pk8，缺少testkey.x509.pem；, and the line ends with 只生成证书的命令: and openssl req -x509 -new -key testkey.pk8 -keyform DER -sha256 -days 10000 -subj /CN=testkey -out testkey.x509.pem. After that command the current directory holds a complete pair, so the next search stops there.

If the lone key lies in C:\suite instead, bare names would point at the wrong directory. The command then carries the joined paths of both files, each passed through frame::quote_value so that a folder with a blank in its name still gives one argument. certificate_command inserts its arguments unchanged, and its comment therefore says that a path has to come quoted.

Both places can hold half a pair at once. The line then describes each of them, and a lone key in the current directory decides the command, because that directory is searched first. With the certificate in the current directory and the key in the second place, the command completes the second place. I do not suggest copying one file next to the other, since nothing shows that the two belong together. If the current directory is itself the second place, the same half is described twice, which is redundant but still true.

An empty key_folder makes joined return empty paths. The present code guards against that with !key.empty(), and pair_at takes over this check for both files, so that an empty path is never tested and counts as absent. When neither place holds a half, half_note returns an empty string twice and the line is the same text as now, character for character. The whole message also remains a single line, with the command still at its end.

A test should pin down the line for a lone key in the current directory, a lone key in key_folder and a lone certificate, each in a temporary directory because missing_key_line reads the real file system. The lone certificate must still end with make_key. A further case with no files should compare against today's full text, and on Windows the make_key from installed_place should be compared with the present command. The injected file test of find_signing_files already suits checks that half a pair in either place still leaves key_found false.

@@ -4,7 +4,8 @@
  * program's folder, and find_signing_files tests both and returns the second place's paths already
  * quoted for sign_command. The jar is chosen separately from the key and certificate, which are
  * taken only as a pair. When no pair is found, key_found turns false and missing_key_line builds
- * the hint from the same second place.
+ * the hint from the same second place. The hint names a place that holds half a pair, and for a
+ * key without its certificate it gives the command that makes the certificate alone.
  */
 #include "signing/signing_files.hpp"
 
@@ -21,11 +22,11 @@
 constexpr std::string_view key_name = "testkey.pk8";
 constexpr std::string_view cert_name = "testkey.x509.pem";
 
-// The same pair as scripts/make-test-key.sh makes, for a Windows console that has openssl.
-constexpr std::string_view windows_make_key =
+// With certificate_command after it, the same pair as scripts/make-test-key.sh makes, for a
+// Windows console that has openssl.
+constexpr std::string_view windows_make_private_key =
     "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 | openssl pkcs8 -topk8 -outform DER "
-    "-nocrypt -out testkey.pk8 && openssl req -x509 -new -key testkey.pk8 -keyform DER -sha256 -days 10000 "
-    "-subj /CN=testkey -out testkey.x509.pem";
+    "-nocrypt -out testkey.pk8";
 
 // folder, the platform's separator unless the folder ends in one, name; empty without a folder.
 std::string joined(std::string_view folder, std::string_view name, const path_syntax& syntax) {
@@ -41,6 +42,13 @@
     return path + std::string(name);
 }
 
+// The command that makes the certificate of an existing private key. Both names go into the line
+// as they are, so a path has to come quoted.
+std::string certificate_command(std::string_view key, std::string_view cert) {
+    return "openssl req -x509 -new -key " + std::string(key) +
+           " -keyform DER -sha256 -days 10000 -subj /CN=testkey -out " + std::string(cert);
+}
+
 // The installation prefix of a program in <prefix>/bin: the folder above the program's.
 std::string posix_prefix(std::string_view program_folder) {
     // /usr/bin gives /usr, and /bin gives / because its only slash is at 0.
@@ -50,6 +58,33 @@
 }
 
 bool is_file(const std::string& path) { return frame::path_exists(path) && !frame::is_folder(path); }
+
+// The paths of the two key files in one place, and which of them are there.
+struct key_pair {
+    std::string key;
+    std::string cert;
+    bool has_key;
+    bool has_cert;
+    bool whole() const { return has_key && has_cert; }
+    bool lone_key() const { return has_key && !has_cert; }
+};
+
+// An empty path means that there is no such place: it is not tested and counts as absent.
+key_pair pair_at(const std::string& key, const std::string& cert, const file_test& is_file) {
+    return {key, cert, !key.empty() && is_file(key), !cert.empty() && is_file(cert)};
+}
+
+key_pair pair_in(std::string_view folder, const file_test& is_file, const path_syntax& syntax) {
+    return pair_at(joined(folder, key_name, syntax), joined(folder, cert_name, syntax), is_file);
+}
+
+// The clause of the hint for a place that holds one key file without the other, else empty.
+std::string half_note(const std::string& where, const key_pair& pair) {
+    if (pair.has_key == pair.has_cert) return {};
+    const std::string_view present = pair.has_key ? key_name : cert_name;
+    const std::string_view lacking = pair.has_key ? cert_name : key_name;
+    return where + "里只有" + std::string(present) + "，缺少" + std::string(lacking) + "；";
+}
 
 }  // namespace
 
@@ -65,7 +100,9 @@
     const path_syntax syntax = native_path_syntax();
     const std::string folder = frame::platform::program_folder();
     if constexpr (frame::platform::files_beside_program) {
-        return {joined(folder, jar_name, syntax), folder, std::string(windows_make_key)};
+        const std::string make_key =
+            std::string(windows_make_private_key) + " && " + certificate_command(key_name, cert_name);
+        return {joined(folder, jar_name, syntax), folder, make_key};
     } else {
         const std::string prefix = posix_prefix(folder);
         const std::string keys = configuration_folder(prefix);
@@ -83,14 +120,11 @@
     if (!is_file(std::string(jar_name)) && !place.jar.empty() && is_file(place.jar)) files.jar = quoted(place.jar);
     // Half a pair does not count: with only testkey.pk8 here, both files are looked for in
     // key_folder, so a key is never combined with a certificate from the other place.
-    if (is_file(std::string(key_name)) && is_file(std::string(cert_name))) return files;
-    const std::string key = joined(place.key_folder, key_name, syntax);
-    const std::string cert = joined(place.key_folder, cert_name, syntax);
-    // joined returns an empty path for an empty key_folder, which means there is no second place
-    // to test.
-    if (!key.empty() && is_file(key) && is_file(cert)) {
-        files.key = quoted(key);
-        files.cert = quoted(cert);
+    if (pair_at(std::string(key_name), std::string(cert_name), is_file).whole()) return files;
+    const key_pair installed = pair_in(place.key_folder, is_file, syntax);
+    if (installed.whole()) {
+        files.key = quoted(installed.key);
+        files.cert = quoted(installed.cert);
     } else {
         files.key_found = false;
     }
@@ -102,8 +136,20 @@
 }
 
 std::string missing_key_line(const second_place& place) {
-    return "错误: 当前文件夹和\"" + place.key_folder + "\"里都没有测试密钥(" + std::string(key_name) + "和" +
-           std::string(cert_name) + ")，签名会失败；生成密钥的命令: " + place.make_key;
+    const key_pair here = pair_at(std::string(key_name), std::string(cert_name), is_file);
+    const key_pair installed = pair_in(place.key_folder, is_file, native_path_syntax());
+    const std::string line = "错误: 当前文件夹和\"" + place.key_folder + "\"里都没有测试密钥(" +
+                             std::string(key_name) + "和" + std::string(cert_name) + ")，签名会失败；" +
+                             half_note("当前文件夹", here) + half_note("\"" + place.key_folder + "\"", installed);
+    // make_key could replace a private key that is still there, so a lone key gets the command for
+    // its certificate only. The current directory goes first, as in the search.
+    const std::string certificate_hint = "只生成证书的命令: ";
+    if (here.lone_key()) return line + certificate_hint + certificate_command(here.key, here.cert);
+    if (installed.lone_key()) {
+        return line + certificate_hint +
+               certificate_command(frame::quote_value(installed.key), frame::quote_value(installed.cert));
+    }
+    return line + "生成密钥的命令: " + place.make_key;
 }
 
 }  // namespace signing
